The graph widget tests check the constants in use for a single function with the letter a, so a mix-up among the other letters would go unnoticed. Please cover graphs that use no constant, the last letter m, two letters in one function and letters spread over two functions. The reported mask, the per-constant answer and the visibility in the set should agree. Also check that constants are hidden again once the function using them is gone, and that a copied graph reports its constants while keeping its own set. The constants panel depends on these answers.

The end of the first-draw test is where constants are checked today. It asks updateConstantsInUse for the fixture's set and then looks at two constants: index 0 has to be visible and index 1 has to stay hidden. That is one letter, and it happens to be the first. An implementation that answered bit 0 for any constant at all would satisfy these lines, and so would one that confused c with d.

The program orders the constants a, b, c, d, m, and ZrGraphWidget::constantsInUse sets bit i for constant i. The opcodes OpConstA to OpConstM run from 7 to 11 in the same order, so OpConstA + i is the opcode of constant i. usesConstant takes such an opcode, and any other opcode asks whether there is a constant at all. So there are three views of one fact: the mask, the answer per opcode, and the visible flags that updateConstantsInUse sets. A useful test compares all three against one expected number.

I make this a data-driven test, because the rows differ only in the function texts and the mask. Extending the first-draw test with more functions would be the alternative, but its signal counts depend on the sequence of draws, and every extra letter would make them harder to follow. Separate rows also name the failing combination directly. I use constantCount for the loops, so that the number five is not repeated in the test.

For "y=b*x+d" the expected mask is 2 + 8 = 10. The loop then wants true from usesConstant for OpConstB and OpConstD, and false for the other three opcodes. For "y=c*x" with "y=x+a" the mask is 4 + 1 = 5, which shows that the answer is gathered over both functions and not taken from the last one. With the present checks, neither combination is asked about. The row with m expects 16, which pins down the far end of the range, and "y=x^2" expects 0.

The visible flags need some care. A new ZrConstant starts out not visible, so the existing check on index 1 passes even if updateConstantsInUse only ever shows constants and never hides one. In the new test I therefore set all five visible before the call. A row passes only if the unused constants are actively hidden, which is what showing exactly the constants in use means. The return value is compared with inUse != 0, because it tells whether any constant is shown.

The same weakness exists over time. The first-draw test goes from no constant to one, but not back. After its present checks I take the last function out, mark the graph as changed and draw again. I clear the hidden spy just before that draw, so the expected count of 1 belongs to this draw alone, while the shown spy has to stay at 1. After that, updateConstantsInUse has to return false and constant 0 has to be hidden. The fixture has no inequality there, so no boundary functions follow the user functions, and the last entry is the one with a.

Copying is the other place where constants can go wrong. copyFrom leaves the constant set of the receiving graph alone, so the copied functions have to work with the copy's own set. The copy test uses no constant at the moment. I change its first function from "y=x^2" to "y=b*x^2". Since b starts at 1.0, the curve is the same and the final check on the regions keeps its meaning. After the source graph is gone and the copy has been drawn, constantsInUse has to be 2, and constants() has to be non-null and different from the fixture's set, which is still alive at that point.

All expectations follow from the documented behaviour of the widget and the set, so only the tests change. The one point I take as probable is that the letters parse as constants in each of these positions, as a already does in "y=a*x". The comment at the top of the tests gets a sentence on the mask and its letter order, because otherwise a bare 10 or 16 says little to a reader.

@@ -4,7 +4,8 @@
  * a fixture from function texts and draw it first, because the drawing calculates what they then
  * read. Painting is checked through a recording device, whose list of records gives the order,
  * pens and shapes. Several tests put regions or marks straight into the graph after the draw and
- * call a single paint method, so that nothing else gets into the result.
+ * call a single paint method, so that nothing else gets into the result. The constants in use are
+ * checked as a bit mask, in the set's order a, b, c, d, m.
  */
 #include "ZrAnnotationList.h"
 #include "ZrConstant.h"
@@ -123,6 +124,16 @@
         // Only a occurs in the functions, so b has to stay hidden.
         QVERIFY(fixture.constants.constant(0)->isVisible());
         QVERIFY(!fixture.constants.constant(1)->isVisible());
+
+        // The only function with a constant goes again, so the next draw reports them as hidden.
+        fixture.graph->functions.pop_back();
+        fixture.graph->SetAllChange();
+        hidden.clear();
+        fixture.draw();
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(!fixture.graph->updateConstantsInUse(&fixture.constants));
+        QVERIFY(!fixture.constants.constant(0)->isVisible());
     }
 
     void undoFlagsTheGraphUntilTheNextDraw()
@@ -164,6 +175,36 @@
         // A null set is refused and the graph keeps the one it has.
         QVERIFY(!graph.setConstantSet(nullptr));
         QCOMPARE(graph.constants(), &second);
+    }
+
+    void constantsInUse_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<uint>("inUse");
+        // Bit i stands for constant i, so a, b, c, d and m count 1, 2, 4, 8 and 16.
+        QTest::newRow("none") << QStringList {"y=x^2"} << 0u;
+        QTest::newRow("last letter") << QStringList {"y=m*x"} << 16u;
+        QTest::newRow("two in one function") << QStringList {"y=b*x+d"} << 10u;
+        QTest::newRow("over two functions") << QStringList {"y=c*x", "y=x+a"} << 5u;
+    }
+    void constantsInUse()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(uint, inUse);
+        ZrGraphFixture fixture(texts);
+        fixture.draw();
+        // All start visible, so that the unused ones really have to be hidden.
+        for (int i = 0; i < ZrConstantSet::constantCount; ++i)
+            fixture.constants.constant(i)->setVisible(true);
+        QCOMPARE(fixture.graph->constantsInUse(), inUse);
+        QCOMPARE(fixture.graph->updateConstantsInUse(&fixture.constants), inUse != 0);
+        for (int i = 0; i < ZrConstantSet::constantCount; ++i) {
+            const bool used = (inUse & (1u << i)) != 0;
+            QCOMPARE(fixture.graph->usesConstant(OpConstA + i), used);
+            QCOMPARE(fixture.constants.constant(i)->isVisible(), used);
+        }
+        // An opcode that is no constant asks whether any constant is used.
+        QCOMPARE(fixture.graph->usesConstant(OpX), inUse != 0);
     }
 
     void renderCentresTheGraph()
@@ -455,7 +496,7 @@
 
     void copyIsIndependent()
     {
-        ZrGraphFixture fixture({"y=x^2", "y>x-3"});
+        ZrGraphFixture fixture({"y=b*x^2", "y>x-3"});
         fixture.graph->annotations->append(new ZrAnnotation);
         fixture.draw();
         auto copy = std::make_unique<ZrGraphWidget>(nullptr, false, true, 1.0);
@@ -474,6 +515,9 @@
         QPainter painter(&image);
         copy->drawPage(&painter, QRect(0, 0, 500, 500));
         QVERIFY(!copy->regionOutlines.empty());
+        // The copied function still uses b, now from the copy's own set.
+        QCOMPARE(copy->constantsInUse(), 2u);
+        QVERIFY(copy->constants() && copy->constants() != &fixture.constants);
     }
 
     void doubleClickAsksForTheSelectTool()
